Undoing a text split leaves only the rejoined text selected, so other objects that were selected alongside its parts silently drop out of the selection. Undo should keep them selected, in order, so the user can carry on with the same group of objects.

When a split is undone, `m_document.Select(m_source, false, false)` runs after the source returns to its slot in the child list. `Select` without add or toggle replaces the selection, so the text becomes the only selected object. `SwapObject` exchanges selection entries in place and `AddToSelection` appends, so the split itself probably leaves other selected objects alone. That would make Undo the step that loses them.

With a selection of X, first part, second part, Undo now leaves just the source. I want X, source. With first part, X, second part, the result should be source, X, because the source belongs where the first of its parts stood. Passing add to `Select` would not do: it appends the source at the end, and the two parts, which are outside the scene by then, would still need removing. Saving the selection at split time would need a new member and would ignore whatever the user selected afterwards. Deriving the result from the selection at the moment of Undo avoids both problems.

I still call `Select`, because it may do more than fill the list, such as ending mask editing, and I assign the derived list right after it. The list has to be built before that call, since `Select` overwrites what it reads. The parts are only compared as pointers, so it does not matter that they have already left the scene.

If neither part is selected any more, the user has moved on to something else, and the source alone is selected, as today. If only one part is still selected, the source takes its place. A text that was not selected before the split still ends up selected after Undo, as it does now. Tests should pin both orderings above, the case with one part deselected, the fallback where an unrelated object alone is selected, and the plain case where only the two parts are selected, which must still give just the source.

@@ -35,6 +35,24 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == object) return i;
   return list.size();
+}
+
+// The selection with the parts of a split text turned back into their source, which takes the
+// place of whichever part comes first. With neither part selected the source stands alone.
+cMvDoc::tObjectList JoinParts(const cMvDoc::tObjectList& selection, const cMvObject* first, const cMvObject* second,
+                              cMvObject* source) {
+  cMvDoc::tObjectList joined;
+  bool placed = false;
+  for (cMvObject* object : selection) {
+    const bool isPart = object == first || object == second;
+    if (!isPart) joined.push_back(object);
+    if (isPart && !placed) {
+      joined.push_back(source);
+      placed = true;
+    }
+  }
+  if (!placed) joined.assign(1, source);
+  return joined;
 }
 
 }  // namespace
@@ -297,7 +315,10 @@
   m_heldFirst = std::move(list[at]);
   list[at] = std::move(m_heldSource);
   AddBounds(m_document, *m_source);
+  // Built before Select, which leaves only the source selected; the other objects come back after.
+  cMvDoc::tObjectList joined = JoinParts(m_document.GetSelection(), m_first, m_second, m_source);
   m_document.Select(m_source, false, false);
+  m_document.SelectionVector() = std::move(joined);
   m_split = false;
   return kReplaceHints;
 }
